The line list tests cut lines by the program's maximum backstitch length setting, but never by a length passed to AddSplit with the line. Check that the passed length decides the pieces whatever the setting says, for straight and oblique lines, so that a mix-up of the two is caught.

CLineList has two forms of AddSplit: one takes the maximum piece length from the program's setting, the other takes it as a maxLength argument, where a value below 1 leaves the line whole. The table loop calls SetMaxBSLength(c.maxLen) and then only list.AddSplit(c.line), and the oblique checks look only at the count and pieces of a list cut by the setting. If the two-argument form ignored its argument and read the setting, or treated 0 differently, these checks would still pass.

The expected pieces already stand in the cases, so I reuse them instead of working out a second table. The important point is that the setting must disagree with the argument; if both held the same value, a form that read the wrong one would go unnoticed. In the table loop I therefore set the setting to 0 (whole) when c.maxLen is 1 or more, and to 1 when c.maxLen is below 1. The oblique cases all expect more than one piece, so a setting of 0 is enough there.

For a table case with c.maxLen equal to 1, today only the setting of 1 is exercised. With the new check the setting is 0 while 1 is passed, and a fresh list must still match c.pieces. For an oblique case with c.pieces equal to 3, today the list ends with 3 lines. I cut the same line again into that same list with the passed length, so the count must become 6, and lines 3 to 5 must equal lines 0 to 2. This also pins down that the pieces are appended in order after the lines already there.

Exact equality is right for the second half, because both calls cut the same line at the same length and should round identically. The count has to be an ASSERT_EQ, since the comparison afterwards indexes up to twice c.pieces. The changed setting does not leak between table cases, because each one sets it again at the start, and the oblique test already puts it back to 1 after its loop.

@@ -157,6 +157,13 @@
         CLineList list;
         list.AddSplit(c.line);
         EXPECT_EQ(Pieces(list), c.pieces) << "max " << c.maxLen << " to " << c.line.GetEnd().x << "," << c.line.GetEnd().y;
+
+        // A length given with the line decides, not the setting, which
+        // here says whole where the length cuts and the other way round.
+        SetMaxBSLength(c.maxLen < 1 ? 1 : 0);
+        CLineList given;
+        given.AddSplit(c.line, c.maxLen);
+        EXPECT_EQ(Pieces(given), c.pieces) << "given " << c.maxLen << " to " << c.line.GetEnd().x << "," << c.line.GetEnd().y;
     }
 
     // An oblique line is cut into equal pieces, copies of the line.
@@ -204,6 +211,15 @@
         list.GetAt(first, 0);
         EXPECT_NEAR(first.GetEnd().x, c.x2 / c.pieces, 1.0 / 256);
         EXPECT_NEAR(first.GetEnd().y, c.y2 / c.pieces, 1.0 / 256);
+
+        // The length given with the line, while the setting says whole:
+        // the same pieces again, after those already in the list.
+        SetMaxBSLength(0);
+        list.AddSplit(ListLine(0, 0, c.x2, c.y2), c.maxLen);
+        ASSERT_EQ(list.GetCount(), 2 * c.pieces) << "given " << c.maxLen << " to " << c.x2 << "," << c.y2;
+        const auto pieces = Pieces(list);
+        for (int i = 0; i < c.pieces; i++)
+            EXPECT_EQ(pieces[(size_t)(c.pieces + i)], pieces[(size_t)i]) << "piece " << i;
     }
     SetMaxBSLength(1);
 }
